Rework how the language buttons' flags are drawn, so that the design of each flag is separate from the pixel loop that also draws the grey frame. Today the Polish flag has its own split arithmetic next to the three-band flags, and the diagonal strokes of the union flag rely on limits that only fit a 32 x 18 image, although the size comes from the layout. Flags with two or three bands should follow one rule, and the diagonal stroke widths should hold if the layout size changes. The pixels drawn at the present size must stay exactly as they are.

DrawFlag does three jobs in one loop body. For each pixel it decides whether the pixel belongs to the frame, converts the position to coordinates inside the frame, and then switches over the flag to choose a colour. The designs themselves, which are what someone reads or extends when a language is added, sit at the deepest indentation, inside two loops and a condition. I want the colour of a flag at a given pixel to be one function, and the loop to do nothing but place those colours inside a grey frame.

The designs are also less uniform than they need to be. Bands takes exactly three colours and picks one through a nested conditional, so the Polish flag cannot use it and compares iy with ih / 2 instead. Both are the same idea, equal bands along one axis. If Bands takes a list of colours and uses its size as the divisor, two and three bands follow one formula: position times count, divided by length.

UnionPixel has a more serious weakness. The values d1 and d2 are distances to the diagonals multiplied by the length of the vector (kW, kH), which is about 36.7 for 32 by 18. The limits 44 and 110 already include that factor, so they stand for about 1.2 and 3 doubled pixels. But kW and kH come from the layout constants. At 64 by 36 the length would be about 73.4, and the same limits would then stand for only about 0.6 and 1.5, so the saltire would be half as thick while the cross, limited by plain offsets of 2 and 4, kept its width.

The limits should therefore be derived from kW and kH. Computing the length itself would need a square root and floating point, which is out of place in a function that works purely in integers. Comparing squares avoids both. The white limit becomes d * d <= 9 * kLengthSquared. The red limit of 1.2 is 6/5, so it becomes 25 * d * d <= 36 * kLengthSquared. Simply asserting that the image is 32 by 18 would be smaller, but it would only report the dependency instead of removing it.

The present picture must survive this exactly, so the boundaries need checking. kLengthSquared is 1024 + 324 = 1348. For red, the right side is 48528; d = 44 gives 48400 and passes, while d = 45 gives 50625 and fails. For white, the right side is 12132; d = 110 gives 12100 and passes, while d = 111 gives 12321 and fails. The new conditions therefore accept the same integers as 44 and 110 do. Overflow is no concern either: d stays below 1200 at this size, so 25 * d * d is at most about 36 million, well within a 32-bit int.

Two pixels show the equivalence. In the English flag, pixel (4, 3) has cx = -23 and cy = -11, so d1 is 62 and d2 is 766. At present 62 is above 44 and within 110, so the pixel is white; under the new conditions 96100 exceeds 48528 and 3844 is within 12132, so it is white again. In the Polish flag, the row y = 8 has iy = 7, which is below 8 and therefore white, and 7 * 2 / 16 is 0, the first colour. The next row gives 16 / 16 = 1, which is red, just as the present comparison does.

The three-band flags keep their formula, because a list of three colours makes the count 3. The inner height of 16 still splits into 6, 5 and 5 rows, and the inner width of 30 into three tens. The Polish comparison and the shared formula would differ only for an odd inner height, where the middle row would move from red to white. That does not arise at 16, and I accept it for the sake of one rule.

The frame becomes simpler when the whole image is filled with kGrey first and the loops run from 1 to kH - 2 and kW - 2. One detail has to be kept: a Flag value outside the enumerators matches no case today and gives an entirely grey image. The new function returns kGrey after its switch, so that result remains. I leave the switch without a default, so that a compiler can still warn when a new enumerator has no design.

DrawFlag keeps its signature, and the main patcher form, which calls it to obtain the pixels of a flag, needs no change. The other addition is the include for std::initializer_list. A test should pin the grey border, the rows on both sides of each band boundary, and a few union pixels near the edges of the red and white strokes, since those are the places where a slip in the squared limits or in the shared band formula would appear first.

@@ -1,6 +1,7 @@
 #include "ui/flag_images.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ui {
 
@@ -30,10 +31,10 @@
 constexpr int kW = layout::kFlagImageWidth;
 constexpr int kH = layout::kFlagImageHeight;
 
-// Three bands across (horizontal) or down (vertical), inside the frame.
-std::uint8_t Bands(int position, int length, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
-    int band = position * 3 / length;
-    return band == 0 ? first : band == 1 ? second : third;
+// Equal bands, one for each colour, across (horizontal) or down (vertical), inside the frame.
+std::uint8_t Bands(int position, int length, std::initializer_list<std::uint8_t> colours) {
+    int count = static_cast<int>(colours.size());
+    return colours.begin()[position * count / length];
 }
 
 // The union flag: blue field, white saltire with a red one inside it, white cross with a red one.
@@ -41,33 +42,37 @@
 std::uint8_t UnionPixel(int x, int y) {
     int cx = 2 * x + 1 - kW, cy = 2 * y + 1 - kH;  // doubled offsets from the centre
     if (std::abs(cx) <= 4 || std::abs(cy) <= 4) return std::abs(cx) <= 2 || std::abs(cy) <= 2 ? kRed : kWhite;
-    // Distance to the diagonals, times 36.7 (the length of (kW, kH)), in doubled pixels.
+    // Distance to the diagonals in doubled pixels, times the length of (kW, kH). Squares are compared,
+    // so the stroke widths hold for any image size without taking a root.
+    constexpr int kLengthSquared = kW * kW + kH * kH;
     int d1 = std::abs(cx * kH - cy * kW), d2 = std::abs(cx * kH + cy * kW);
     int d = d1 < d2 ? d1 : d2;
-    if (d <= 44) return kRed;
-    if (d <= 110) return kWhite;
+    if (25 * d * d <= 36 * kLengthSquared) return kRed;  // at most 1.2 doubled pixels away
+    if (d * d <= 9 * kLengthSquared) return kWhite;      // at most 3 doubled pixels away
     return kNavy;
+}
+
+// The flag's colour at the image pixel (x, y), which lies inside the frame; grey if there is no such flag.
+std::uint8_t FlagPixel(Flag flag, int x, int y) {
+    int ix = x - 1, iy = y - 1, iw = kW - 2, ih = kH - 2;
+    switch (flag) {
+        case Flag::Polish: return Bands(iy, ih, {kWhite, kRed});
+        case Flag::German: return Bands(iy, ih, {kBlack, kRed, kYellow});
+        case Flag::French: return Bands(ix, iw, {kBlue, kWhite, kRed});
+        case Flag::Italian: return Bands(ix, iw, {kGreen, kWhite, kRed});
+        case Flag::English: return UnionPixel(x, y);
+    }
+    return kGrey;
 }
 
 }  // namespace
 
 FlagPixels DrawFlag(Flag flag) {
     FlagPixels pixels{};
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t colour = kGrey;
-            bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            if (!frame) {
-                int ix = x - 1, iy = y - 1, iw = kW - 2, ih = kH - 2;
-                switch (flag) {
-                    case Flag::Polish: colour = iy < ih / 2 ? kWhite : kRed; break;
-                    case Flag::German: colour = Bands(iy, ih, kBlack, kRed, kYellow); break;
-                    case Flag::French: colour = Bands(ix, iw, kBlue, kWhite, kRed); break;
-                    case Flag::Italian: colour = Bands(ix, iw, kGreen, kWhite, kRed); break;
-                    case Flag::English: colour = UnionPixel(x, y); break;
-                }
-            }
-            pixels[static_cast<std::size_t>(y * kW + x)] = colour;
+    pixels.fill(kGrey);  // the loops leave the outermost pixels alone: they are the frame
+    for (int y = 1; y < kH - 1; ++y) {
+        for (int x = 1; x < kW - 1; ++x) {
+            pixels[static_cast<std::size_t>(y * kW + x)] = FlagPixel(flag, x, y);
         }
     }
     return pixels;
